The program exists as a limit to measure the bench's fits beside, but a run gives no timings of its own. From outside one sees a single figure for reading the file, parsing and summing, and printing the sums, so nobody can tell which stage sets the limit. Please add a `--times` option that reports the wall time of each stage and their total on stderr, leaving stdout as it is. It should combine with `--parse-only` in either order. An argument after K that the program does not know should be refused with the usage text.

The header comment says what this program is for: it is a limit to measure beside, the least that an exact fit could spend. Today the only way to measure it is to time the whole process. That one figure covers the read in `slurp`, the threaded `sum_range` work, and the conversion and hexadecimal printing of every sum. If a fit comes close to the limit, the figure does not say whether the disk, the arithmetic or the printing makes up the limit.

The existing `--parse-only` helps only partly. Subtracting a `--parse-only` run from a full run estimates the cost of the sums, but it mixes two processes, and the difference also contains the printing of the sums. The read is in both figures and cannot be separated from either. A per-stage time taken inside one run answers the question directly.

The option handling needs attention as well. At present `main` compares only `argv[3]` with `--parse-only` and ignores everything else. With `points.txt 3 --times`, `argc` is 4, the comparison fails, and the program does the full work without a word about `--times`. With `points.txt 3 --times --parse-only`, `argv[3]` is `--times`, so `parse_only` is false. The run then forms and prints every sum, although the user asked for the parse alone. With a second option that fixed position is a trap, so I loop over all arguments from index 3.

Once there is a loop, an argument that matches neither option needs an answer. Ignoring it is worst in a measuring tool: a misspelt `--parse-only` gives a full run whose time is then read as a parse time. I send such an argument to the same usage message and exit status 2 that a missing K gets. This is a visible change for anyone who passes stray arguments today, but those arguments never had an effect. `FILE K` and `FILE K --parse-only` keep their meaning.

For the timing I use a small `Stopwatch` on `std::chrono::steady_clock`, since an adjustment of the system clock must not distort a stage. Each lap starts where the previous one ended, so no time between stages is lost and the total is simply the last reading minus the first. Thread setup and the cutting of the text therefore count towards the parsing stage, which is fair, because the parallel work cannot happen without them. The laps are kept in a vector and written only at the end, so that writing one stage's time does not count towards the next stage.

I considered timing the parse and the sums separately within a full run. Both happen for each line in the same loop of `sum_range`, so separating them means either reading the clock twice per point or storing all parsed values first. Either one changes the cost that this program exists to measure. I therefore report one stage called `parse+sum`, and call it `parse` when `--parse-only` is given. The lap is taken after the last `join`, so it covers the slowest thread and not only the main one.

The last stage, `print`, has a subtlety. When stdout is a pipe or a file, `printf` mostly fills a buffer, and the final write would happen at process exit, after the last clock reading. So `finish` flushes stdout before it takes that lap. It does this only when `--times` is given, so a run without the option ends exactly as it does now. Both successful exits, the early one for `--parse-only` and the one at the end of `main`, go through `finish`, so neither can forget the report.

The report goes to stderr because stdout carries the points and the sums that the bench holds against its own. Extra lines there could upset whatever reads them. Runs that fail, for instance on a malformed line, do not reach `finish` and so print no times, which is right, because a partial run is no limit.

As an example, take `points.txt 3 --times` and suppose that the stages last 0.25, 1.5 and 0.05 seconds. Stdout holds the `points` line, then seven `s` lines and four `t` lines, as it does today. Stderr, which today gets no timing, now gets `read 0.250000`, `parse+sum 1.500000`, `print 0.050000` and `total 1.800000`. With `--times --parse-only`, stdout holds only the `points` line, and the second stage is named `parse`.

A test should not pin durations. It should check that stdout is byte for byte the same with and without `--times`, and that the stage names appear in order with a non-negative number after each. It should also check that the two options give the same stdout in either order, and that an unknown third argument exits with status 2 and prints the usage. The total may differ from the sum of the printed stages in the last digit, because each value is rounded on its own.

@@ -6,18 +6,24 @@
 // file beyond its form, no solve, no statistics: a limit to measure
 // beside, not a program to use.
 //
-//   parse_sum_limit FILE K [--parse-only]
+//   parse_sum_limit FILE K [--parse-only] [--times]
 //
 // Lines are "x y", each a decimal of at most six places (what the bench
 // writes). It prints the number of points and, in hexadecimal, every sum
 // (so the bench can hold them against sums of its own, and so no compiler
 // can leave the work out). --parse-only stops after the parse.
+//
+// --times also writes to stderr the wall time of each stage in seconds, a
+// line each, and then their total: "read"; "parse+sum", which share one
+// loop ("parse" under --parse-only); and "print", which takes in adding
+// up the threads' sums.
 #include <fcntl.h>
 #include <gmp.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,16 +170,49 @@
   return text;
 }
 
+// The wall time of each stage. A stage runs from the end of the one before
+// it, so nothing falls between two of them; the report waits for the end,
+// so that writing it is in no stage's time.
+struct Stopwatch {
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char *stage;
+    Clock::duration time;
+  };
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  std::vector<Lap> laps;
+  void lap(const char *stage) {
+    const Clock::time_point now = Clock::now();
+    laps.push_back({stage, now - last});
+    last = now;
+  }
+  static void line(const char *stage, Clock::duration time) {
+    std::fprintf(stderr, "%s %.6f\n", stage, std::chrono::duration<double>(time).count());
+  }
+  void report() const {
+    for (const Lap &l : laps) line(l.stage, l.time);
+    line("total", last - start);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: parse_sum_limit FILE K [--parse-only]\n");
+  bool usable = argc >= 3, parse_only = false, show_times = false;
+  for (int i = 3; i < argc; i++) {
+    if (std::strcmp(argv[i], "--parse-only") == 0) parse_only = true;
+    else if (std::strcmp(argv[i], "--times") == 0) show_times = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: parse_sum_limit FILE K [--parse-only] [--times]\n");
     return 2;
   }
   const int k = std::atoi(argv[2]);
-  const bool parse_only = argc > 3 && std::strcmp(argv[3], "--parse-only") == 0;
+  Stopwatch watch;
   std::vector<char> text = slurp(argv[1]);
+  watch.lap("read");
   if (text.empty()) {
     std::fprintf(stderr, "parse_sum_limit: %s: nothing to read\n", argv[1]);
     return 2;
@@ -198,6 +237,7 @@
     crew.emplace_back(sum_range, cut[i], cut[i + 1], k, parse_only, &parts[i]);
   sum_range(cut[0], cut[1], k, parse_only, &parts[0]);
   for (auto &t : crew) t.join();
+  watch.lap(parse_only ? "parse" : "parse+sum");
   long points = 0;
   for (const Sums &s : parts) {
     if (s.bad) {
@@ -207,7 +247,15 @@
     points += s.points;
   }
   std::printf("points %ld\n", points);
-  if (parse_only) return 0;
+  // What stdout still holds is written before the last lap, not after it.
+  auto finish = [&] {
+    if (!show_times) return 0;
+    std::fflush(stdout);
+    watch.lap("print");
+    watch.report();
+    return 0;
+  };
+  if (parse_only) return finish();
   mpz_t total, part;
   mpz_init(total);
   mpz_init(part);
@@ -228,5 +276,5 @@
   for (std::size_t j = 0; j <= static_cast<std::size_t>(k); j++) print('t', j, &Sums::t);
   mpz_clear(total);
   mpz_clear(part);
-  return 0;
-}
+  return finish();
+}
